The export page tests cannot tell what an export job was given. The in-memory services drop the app info that the job writes back to the project, keep nothing of the export configuration except a run count, and always succeed. A page that ignored an edited version, signed for the wrong export type or mishandled a failing export could still pass. We want tests showing that an edited version and build number reach the project before the export runs, that the configuration matches the selected export type and scheme, and that a failed export ends cleanly without claiming any IPA files.

The in-memory services answer everything the page asks, but on the export side they are almost blind. `updateAppInfo` is an empty lambda that ignores all three of its arguments. `readAppInfo` returns a fixed `AppBuildInfo`, whatever has been written before. `runExport` logs its completion line, increments `exports` and returns one path built from `config.outputDir`. Everything else in the `IPAExportConfig` is thrown away.

The end of the existing export check shows the consequence. It waits until `exports` is 1 and the model has left its running state, and then compares the last log message with the completion line. That line comes from the fake itself and is the same whichever export types are selected. So the check proves that the job reached the export step and finished, but says nothing about what the job asked for.

A concrete input makes the gap visible. Suppose the project reads as version 1.0 and build 7, and the user types 2.0 and 8 before exporting. Under the present lines the write-back receives the new values and drops them, a later read still answers 1.0 and 7, and the configuration is discarded. A page that passed 1.0 and 7 to the export would look exactly the same to a test as a correct one.

The most natural remedy is to let `Backstage` play the project. It gets an `appInfo` that starts with the values the reader returns today. `readAppInfo` returns it and `updateAppInfo` replaces it, both under the mutex as the rule for shared state demands. With the same input, the stored info becomes 2.0 and 8 after the write-back, and any later read agrees with it. A test that never edits still gets 1.0 and 7, because the starting values are the same.

I prefer this to merely recording the arguments of `updateAppInfo`. If the page reads the app info again after an export, which it may well do, a recorder beside a fixed reader would answer 1.0 again and put the old values back in the fields. A test would then be observing an inconsistency of the fake rather than the behaviour of the page.

Order matters as well, because an export that starts before the write-back would build the old version. I could keep a list of step names, but a snapshot is simpler and says more: `runExport` copies the current `appInfo` into `appInfoAtExport`. If the write-back came first, the snapshot holds 2.0 and 8; if it came late or not at all, it holds 1.0 and 7. The whole configuration is kept next to it in `exported`, so the test can also compare `config.appInfo`, the project's scheme and the signings.

For failures I follow the shape that the backstage probably already uses for a failing download: an optional message which, when set, makes the service throw an `APIError`. The throw has to come after the configuration is recorded and the counter incremented, so that a test can tell a failed run from one that never got that far. It also has to come before the completion line, because a failing export that logs its own success would be a misleading fake.

That means taking the lock at the top of `runExport` instead of after the log call, so the comment about the order has to change too. Logging while holding the mutex is harmless here. `Logger` queues calls from other threads and applies them on its own thread, so the worker does not wait for the test thread. The locker releases the mutex during unwinding when the exception leaves the lambda.

The new tests need to know how the job ended, not just that it ended. The model emits `exportFinished(bool)`, so a fixture helper can wait for the button, connect to the signal, click and spin until a value has arrived and the model is no longer running. It returns an optional, which keeps a job that never finished distinct from one that reported failure. The lambda writes to a local variable, so the helper disconnects before returning; otherwise a late signal could write to a dead stack slot.

The write-back test should type both values, run the job and require success. It should then compare the snapshot and the configuration's app info with the name 消消乐, version 2.0 and build 8. It should also check that the model's `lastExportedIPAs` is the single path under the recorded output folder. Finally, it waits for the fields to show 2.0 and 8, because a reload after the job could clear them for a moment. In the existing export check, I can add that the scheme is `PuzzleGame`, that the configuration carries the project's app info and that there is exactly one signing, for the App Store. That one signing is the useful part, since the fixed completion line mentions ad-hoc regardless.

The failure test sets the message, runs the job and expects `false` from the signal with `exports` at 1. The list of exported files must be empty, since the model documents it as the files of the last successful export and there has been none. The shared running flag must be clear, because the main window locks page switching while it is set. An ordinary `APIError` must also not raise the game resources alert, which belongs to a different error type.

I deliberately leave two expectations out. Whether the model calls the write-back when nothing was edited still has to be checked, so no test counts those calls. The wording that the page logs for a failure is also not something I can derive from the declared interface, so the failure test pins the state and not the text. None of this touches the page or its model; the services are only made observant enough to notice when either goes wrong.

@@ -46,6 +46,15 @@
     QString proposedBundleID = QStringLiteral("com.example.puzzlegame");
     // runExport increments this under the mutex; tests wait for it to reach 1.
     int exports = 0;
+    // The project's app info: readAppInfo returns it and updateAppInfo replaces it, so a write-back
+    // is seen by every later read.
+    AppBuildInfo appInfo{QStringLiteral("消消乐"), QStringLiteral("1.0"), QStringLiteral("7")};
+    // What the last runExport was given, and the project's app info at that moment, which tells
+    // whether the write-back came before the export.
+    std::optional<IPAExportConfig> exported;
+    std::optional<AppBuildInfo> appInfoAtExport;
+    // When set, runExport throws APIError with this message instead of finishing.
+    std::optional<QString> exportFailure;
 };
 
 // Every lambda that needs Backstage captures the shared_ptr, so the state stays alive for as long
@@ -54,8 +63,9 @@
 {
     IPAExportServices s;
     s.availableSchemes = [](const QString&) { return QStringList{QStringLiteral("PuzzleGame"), QStringLiteral("PuzzleGame-Dev")}; };
-    s.readAppInfo = [](const QString&, const QString&) {
-        return AppBuildInfo{QStringLiteral("消消乐"), QStringLiteral("1.0"), QStringLiteral("7")};
+    s.readAppInfo = [b](const QString&, const QString&) {
+        QMutexLocker lock(&b->mutex);
+        return b->appInfo;
     };
     s.readBundleIdentifier = [](const QString&, const QString&) { return QStringLiteral("com.example.puzzlegame"); };
     s.readGameID = [](const Project&) { return QStringLiteral("game"); };
@@ -96,18 +106,26 @@
         return true;
     };
     s.locateProject = [](const QString& folder, const QString& scheme) { return XcodeProjectInfo{folder, folder + "/P.xcodeproj", scheme}; };
-    s.updateAppInfo = [](const QString&, const QString&, const AppBuildInfo&) {};
+    s.updateAppInfo = [b](const QString&, const QString&, const AppBuildInfo& info) {
+        QMutexLocker lock(&b->mutex);
+        b->appInfo = info;
+    };
     s.preExportAdConfig = [](const Project&, Logger&) {};
     s.prepareSigningConfig = [](const QString&, ExportMethod method, Logger&) {
         return SigningConfig{QStringLiteral("TEAM123456"), QStringLiteral("com.example.puzzlegame"), QStringLiteral("U"),
                              QStringLiteral("P"), method, QStringLiteral("Apple Distribution")};
     };
-    // The completion line is logged before the lock is taken, and it is the same line whichever
-    // export types are selected; the first test checks for exactly this message.
+    // The run is recorded before its outcome is decided, so a failing run can be inspected too. A
+    // successful run logs the same completion line whichever export types are selected; the first
+    // test checks for exactly this message.
     s.runExport = [b](const IPAExportConfig& config, Logger& logger) {
+        QMutexLocker lock(&b->mutex);
+        ++b->exports;
+        b->exported = config;
+        b->appInfoAtExport = b->appInfo;
+        if (b->exportFailure)
+            throw APIError(*b->exportFailure);
         logger.info(QStringLiteral("🎉🎉🎉 ad-hoc 全部导出完成 🎉🎉🎉"), QStringLiteral("DONE"));
-        QMutexLocker lock(&b->mutex);
-        ++b->exports;
         return QStringList{config.outputDir + QStringLiteral("/a.ipa")};
     };
     return s;
@@ -148,6 +166,20 @@
             return page->model().projectPath() && !page->model().isReadingProjectMetadata() && !page->model().isDownloadingSigning()
                 && page->model().isCheckCurrent();
         });
+    }
+    // Clicks the export button and waits for the job to end. Gives the value of exportFinished, or
+    // nothing when the button stays disabled or the job does not end in time.
+    std::optional<bool> runExportJob()
+    {
+        std::optional<bool> success;
+        if (!spinUntil([&] { return page->exportButton()->isEnabled(); }))
+            return success;
+        const auto connection = QObject::connect(&page->model(), &IPAExportPageModel::exportFinished, page.get(),
+                                                 [&success](bool ok) { success = ok; });
+        QTest::mouseClick(page->exportButton(), Qt::LeftButton);
+        spinUntil([&] { return success.has_value() && !page->model().isRunning(); });
+        QObject::disconnect(connection);
+        return success;
     }
     QStringList checkTexts() const
     {
@@ -238,6 +270,12 @@
     // state.
     ASSERT_TRUE(spinUntil([&] { return backstage->exports == 1 && !page->model().isRunning(); }));
     EXPECT_EQ(page->console()->logger().logs().last().message, QStringLiteral("🎉🎉🎉 ad-hoc 全部导出完成 🎉🎉🎉"));
+    // AdHoc was switched off above, so the job signs for the App Store alone.
+    ASSERT_TRUE(backstage->exported.has_value());
+    EXPECT_EQ(backstage->exported->project.scheme, QStringLiteral("PuzzleGame"));
+    EXPECT_TRUE(backstage->exported->appInfo == backstage->appInfo);
+    ASSERT_EQ(backstage->exported->signings.size(), 1);
+    EXPECT_TRUE(backstage->exported->signings.first().exportMethod == ExportMethod::appStore);
 }
 
 TEST_F(IpaExportPage, SigningFailureAlertOffersTheManualFolder)
@@ -318,6 +356,41 @@
     EXPECT_TRUE(page->busyLabel()->isHidden());
 }
 
+TEST_F(IpaExportPage, EditedAppInfoIsWrittenBackBeforeTheExport)
+{
+    chooseProject();
+    page->versionField()->setFocus();
+    page->versionField()->selectAll();
+    QTest::keyClicks(page->versionField(), QStringLiteral("2.0"));
+    page->buildField()->setFocus();
+    page->buildField()->selectAll();
+    QTest::keyClicks(page->buildField(), QStringLiteral("8"));
+
+    ASSERT_EQ(runExportJob(), std::optional<bool>(true));
+    const AppBuildInfo edited{QStringLiteral("消消乐"), QStringLiteral("2.0"), QStringLiteral("8")};
+    ASSERT_TRUE(backstage->exported.has_value());
+    EXPECT_TRUE(backstage->appInfoAtExport == edited);   // the project had the new values already
+    EXPECT_TRUE(backstage->exported->appInfo == edited);
+    EXPECT_EQ(page->model().lastExportedIPAs(), QStringList({backstage->exported->outputDir + QStringLiteral("/a.ipa")}));
+    // The fields keep the edited values, also when the page reads the project again.
+    EXPECT_TRUE(spinUntil([&] {
+        return page->versionField()->text() == QStringLiteral("2.0") && page->buildField()->text() == QStringLiteral("8");
+    }));
+}
+
+TEST_F(IpaExportPage, FailedExportEndsTheJobWithoutIPAs)
+{
+    backstage->exportFailure = QStringLiteral("归档失败");
+    chooseProject();
+    ASSERT_EQ(runExportJob(), std::optional<bool>(false));
+    // The job got as far as the export itself.
+    EXPECT_EQ(backstage->exports, 1);
+    EXPECT_TRUE(page->model().lastExportedIPAs().isEmpty());
+    EXPECT_FALSE(ExecutionState::shared().isRunning());
+    // That alert belongs to GameResourcesMismatchError, not to any failure.
+    EXPECT_FALSE(page->model().showGameResourcesBundleMismatchAlert());
+}
+
 TEST_F(IpaExportPage, LogConsoleIsTheRunLog)
 {
     // The console must show the model's own logger object, not a copy, so the run log and the
